The function library and the morph library follow the same rules for creation, adding and lookup, yet each rule is written out twice, once per library. A correction to one copy can easily miss the other. Please give each of these rules a single home that serves both libraries. Results, error texts and the handling of taken names must stay as they are for callers.

Creation also stores a global library before naming it. If naming fails, later calls keep the misnamed library. A global library should become reachable only once it carries its proper name.

The two libraries differ in what they hold, not in how they behave, but the code spells out the behaviour twice. CreateGlobalMorphLibraries has two blocks of the same shape. AddFuncToLib and AddMorphToLib share the same lookup, early return and move. GetFuncFromLib and GetMorphFromLib differ only in the class named in the dynamic_cast. In this source file the comments that explain adding and lookup stand only on the function side, so someone who reads or changes the morph side there gets no hint beside the code that ownership stays with the caller when a name is taken.

The duplication in creation also carries a small ordering weakness. Each block assigns the result of std::make_unique to the global pointer first and calls SetName on it afterwards. SetName stores text and is virtual, so it can probably raise, if only on a failed allocation. In that case the global pointer is already filled, and the library still has the default name from its constructor. The next call tests only whether the pointer is null, so it keeps that library and never names it.

I want three small templates in the unnamed namespace, next to the two global pointers: EnsureLibrary for creation, AddToLib for adding and GetFromLib for lookup. The public functions keep their signatures and become thin callers. Nothing has to be declared elsewhere, because the templates are internal to this source. TZelMorphFuncLib and TZelMorphLib both derive from TZelStaticCollection, which declares IndexOfName, Add and GetItem. AddToLib and GetFromLib can therefore take that base and be parameterised only on the item class.

EnsureLibrary returns at once when the slot is filled, which preserves the rule that a repeated call keeps an existing library with its contents. Otherwise it builds the library in a local unique_ptr, names it, and only then moves it into the slot. Suppose SetName raises for the functions library. Under the present lines gFunctionsLibrary is non-null afterwards, and a second CreateGlobalMorphLibraries call skips it, so its name is never "GlobalFunctionsLibrary". Under the new lines the local pointer frees the library, the slot stays null, and the second call makes and names a fresh one. The functions library is still created before the morphs library.

For adding, I leave the null checks and their throw statements in the two public functions. The texts name the public function and the kind of item, as in "[AddFuncToLib]: Function reference is invalid" and "[AddMorphToLib]: Morph reference is invalid". I could pass those pieces into the template and assemble the message there, but then a search for the full text would no longer find the place that raises it. The checks are also simple enough that sharing them gains little. Since Lib is known to be non-null after the checks, AddToLib can take the collection by reference.

The one true difference between the two add functions is OwnedByMorph, which exists on functions and must become false when a library takes one. AddToLib handles it with an if constexpr on the item class, after the test for a taken name and before the move. Take a library that holds a function named "Path" at index 0, and a caller that offers another named "path". IndexOfName ignores case, so both the present lines and the new ones return 0, leave F filled and leave its OwnedByMorph untouched. If the offered name is "Spin" instead, both versions clear the flag, hand the function over and return 1, provided the library held just that one item.

Clearing the flag in AddFuncToLib before calling the template would be shorter, but it would be wrong. A function refused because of its name would come back to the caller marked as not owned by a morph, although no library had taken it. Clearing it after the call would need a saved raw pointer and a test of whether F has become empty. Keeping that step inside the shared rule is easier to follow, and the existing comment about its position relative to the move still applies there.

GetFromLib keeps the single expression used today: a null library gives null, and otherwise the entry goes through dynamic_cast to the requested class. An index out of range still gives null, because GetItem returns none for it. The comment about needing just one null test moves to the template, where it covers morphs as well as functions.

The effect code returns the results of all four add and get functions directly, so their signatures and results must hold. Tests should pin down that a taken name returns the held index and leaves the pointer filled for both item kinds, and that OwnedByMorph changes only when a function is really added. They should also check that the error texts for missing references are unchanged and that a repeated creation call returns the same library pointers. The failed-naming case is hard to provoke from a test, so I rely on the order of statements in EnsureLibrary for it.

@@ -14,6 +14,35 @@
 // the morphs first.
 std::unique_ptr<TZelMorphLib> gMorphsLibrary;
 
+// Fills Slot when it is empty and keeps a library that is already there. A new library reaches
+// Slot only with its name set, so a failure before that leaves Slot empty for a later call.
+template <class TLib>
+void EnsureLibrary(std::unique_ptr<TLib>& Slot, std::string_view Name) {
+    if (Slot) return;
+    auto library = std::make_unique<TLib>();
+    library->SetName(Name);
+    Slot = std::move(library);
+}
+
+// The adding rule of both libraries. Item comes by reference so that ownership moves only when it
+// is really added. If the name is taken, Item stays filled and the index returned is that of the
+// entry already held, which need not be the same as Item.
+template <class TItem>
+std::int32_t AddToLib(TZelStaticCollection& Lib, std::unique_ptr<TItem>& Item) {
+    const std::int32_t existing = Lib.IndexOfName(Item->Name);
+    if (existing >= 0) return existing;
+    // This has to come before the move, since Item no longer holds the function afterwards.
+    if constexpr (std::is_same_v<TItem, TZelMorphFunc>) Item->OwnedByMorph = false;
+    return Lib.Add(std::move(Item));
+}
+
+// The cast turns an entry that is null or of another class into null, so callers need a single
+// null test for a missing library and a missing item alike.
+template <class TItem>
+TItem* GetFromLib(const TZelStaticCollection* Lib, std::int32_t I) {
+    return Lib ? dynamic_cast<TItem*>(Lib->GetItem(I)) : nullptr;
+}
+
 }  // namespace
 
 TZelMorphFuncLib::TZelMorphFuncLib() { SetDefaultName(StaticClassName); }
@@ -29,14 +58,8 @@
 // Each library is tested on its own, so a repeated call keeps the existing ones with their
 // contents and makes just the one that is absent.
 void CreateGlobalMorphLibraries() {
-    if (!gFunctionsLibrary) {
-        gFunctionsLibrary = std::make_unique<TZelMorphFuncLib>();
-        gFunctionsLibrary->SetName("GlobalFunctionsLibrary");
-    }
-    if (!gMorphsLibrary) {
-        gMorphsLibrary = std::make_unique<TZelMorphLib>();
-        gMorphsLibrary->SetName("GlobalMorphsLibrary");
-    }
+    EnsureLibrary(gFunctionsLibrary, "GlobalFunctionsLibrary");
+    EnsureLibrary(gMorphsLibrary, "GlobalMorphsLibrary");
 }
 
 void DestroyGlobalMorphLibraries() {
@@ -48,34 +71,23 @@
 
 TZelMorphLib* GlobalMorphsLibrary() { return gMorphsLibrary.get(); }
 
-// F comes by reference so that ownership moves only when the function is really added. If the name
-// is taken, F stays filled and the index returned is that of the function already held, which need
-// not be the same as F.
 std::int32_t AddFuncToLib(TZelMorphFuncLib* Lib, std::unique_ptr<TZelMorphFunc>& F) {
     if (Lib == nullptr) throw EZelError("[AddFuncToLib]: Library reference is invalid");
     if (!F) throw EZelError("[AddFuncToLib]: Function reference is invalid");
-    const std::int32_t existing = Lib->IndexOfName(F->Name);
-    if (existing >= 0) return existing;
-    // This has to come before the move, since F no longer holds the function afterwards.
-    F->OwnedByMorph = false;
-    return Lib->Add(std::move(F));
+    return AddToLib(*Lib, F);
 }
 
 std::int32_t AddMorphToLib(TZelMorphLib* Lib, std::unique_ptr<TZelMorph>& M) {
     if (Lib == nullptr) throw EZelError("[AddMorphToLib]: Library reference is invalid");
     if (!M) throw EZelError("[AddMorphToLib]: Morph reference is invalid");
-    const std::int32_t existing = Lib->IndexOfName(M->Name);
-    if (existing >= 0) return existing;
-    return Lib->Add(std::move(M));
+    return AddToLib(*Lib, M);
 }
 
 TZelMorphFunc* GetFuncFromLib(const TZelMorphFuncLib* Lib, std::int32_t I) {
-    // The cast turns an entry that is null or of another class into null, so callers need a single
-    // null test for a missing library and a missing function alike.
-    return Lib ? dynamic_cast<TZelMorphFunc*>(Lib->GetItem(I)) : nullptr;
+    return GetFromLib<TZelMorphFunc>(Lib, I);
 }
 
 TZelMorph* GetMorphFromLib(const TZelMorphLib* Lib, std::int32_t I) {
-    return Lib ? dynamic_cast<TZelMorph*>(Lib->GetItem(I)) : nullptr;
+    return GetFromLib<TZelMorph>(Lib, I);
 }
 }  // namespace zel
